The verdict worker tests take a fixed 20 ms sleep as proof that the hard search is running. On a loaded machine or under ThreadSanitizer, the search may not have begun by then, and the tests still pass without overtaking or pausing anything. Make them certain that a search is under way first, and check how many searches were started. Also check that the window thread's whole field and hero survive, that a pause ends well before the 60-second budget and leaves the worker idle, and that after a quick run of requests only the newest one answers.

Both existing tests hand the worker the hard level, sleep for 20 milliseconds and then act: the first requests generation 2, the second calls pause(). The sleep stands for "the search is running now", but nothing confirms it. The search runs on a separate thread, and how soon that thread is scheduled depends on the machine. The ThreadSanitizer build makes a late start more likely, and that is the build where the interleaving matters most.

Suppose the worker thread first gets the processor 30 milliseconds after request(1, hard_level()). Under the present lines, the sleep ends at 20 milliseconds and request(2, vrl_of(RING)) probably just replaces a job that nobody has picked up. The ring is then solved, r.status is SOLVE_FOUND, r.moves.size() is 8, and the test passes although no search was overtaken. Under the new lines the test waits past the 30 milliseconds until searches_started() reports at least 1, gives the search another 20 milliseconds, and only then sends generation 2. At the end searches_started() must be 2, which says that the ring had a search of its own after the first one had begun.

VerdictWorker already offers what is needed: searches_started() counts searches since construction, and its header says that tests watch cancellation with it. A longer sleep would only make the gap rarer and slow down every run. I keep the 20 milliseconds after the count has moved, because the counter probably goes up just before the solver is entered, and the tests are meant to interrupt a search that is already working through states, not one on its first step.

Waiting for a condition with a deadline is now needed in several places, so I put it in one small template, comes_true, which polls every millisecond and gives up after 20 seconds. That is the patience the tests already have: the first test's loop allows 20 seconds, and the pause test polls up to 20000 times with a 1 millisecond sleep. The first test keeps its own loop, because its body also makes checks on the window thread between polls, and folding those into a predicate would hide them.

That loop looks at summary.tiles_left, the start marker of cell (1, 1) and hero.hero_col. If a solver sharing the field wrote only to cell (5, 5), for instance, those three expectations would still pass. I therefore copy field and hero right after place_hero() and compare both in full once the ring is answered. PlayField and HeroState consist entirely of int32_t members, so there is no padding and memcmp is a sound comparison. The window thread only reads its field after the copy, so any difference would come from somewhere it should not.

The pause test has a similar blind spot. Its comment says that pause() returns once the worker is idle, yet a pause that simply sat out the 60-second budget would also return eventually, and the test would accept it. I time the call and require less than 20 seconds. That bound is generous for a slow sanitizer build, yet far below 60 seconds. It also asks no more of cancellation than the first test does, since there the ring must be answered within 20 seconds of the hard search being overtaken.

Idle should also mean that nothing resumes by itself. After the pause I wait another 20 milliseconds and expect searches_started() to be still 1, and after the ring is requested and answered I expect 2. The final wait becomes an assertion as well. At present, if no answer arrives, the loop runs out and the failure shows up only as an r.status that is not SOLVE_FOUND, which looks like a wrong verdict rather than a missing one.

One situation has no test yet: several layouts arriving faster than the worker can take them, as happens during quick editing. The new case sends five hard layouts in a row and then the ring as generation 6, with no waiting in between. How many of the hard searches begin depends on scheduling, so an exact count would be flaky. What must hold is that generation 6 is answered with the 8-move route, that none of generations 1 to 5 has a result, and that at most 6 searches were started, one per request.

The checks rest on what the worker's header promises about generations, cancellation and pausing, so the worker itself should need no change. The only new include is cstring, for memcmp. I leave the destructor during a running search untested, because the header does not say how quickly it returns, and a time limit there would be a guess.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -30,18 +31,41 @@
 
 const char* const RING = "# r\n.ooo\n.S.o\n.ooo\n";
 
+// Polls until `done` holds; false when it does not within 20 seconds.
+template <typename Done>
+bool comes_true(Done done)
+{
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for the worker's first search to begin, then lets it run a little.
+bool first_search_under_way(const VerdictWorker& worker)
+{
+    bool begun = comes_true([&] { return worker.searches_started() >= 1; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return begun;
+}
+
 TEST(VerdictWorker, NewerRequestOvertakesTheSearchAndTheWindowKeepsItsField)
 {
     // The window thread's field: a different level, played on a little.
     std::vector<uint8_t> mine = vrl_of("# m\nSoo#\n");
     load_level_bytes(mine.data(), (int)mine.size());
     place_hero();
+    const PlayField field_before = field;
+    const HeroState hero_before = hero;
 
     VerdictBudget budget;
     budget.seconds = 60;
     VerdictWorker worker(budget);
     worker.request(1, hard_level());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(first_search_under_way(worker));
     worker.request(2, vrl_of(RING));
 
     SolveResult r;
@@ -59,6 +83,27 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(r.status, SOLVE_FOUND);
     EXPECT_EQ(r.moves.size(), 8u);
+    EXPECT_EQ(worker.searches_started(), 2u);
+    EXPECT_EQ(std::memcmp(&field, &field_before, sizeof(PlayField)), 0);
+    EXPECT_EQ(std::memcmp(&hero, &hero_before, sizeof(HeroState)), 0);
+}
+
+TEST(VerdictWorker, OnlyTheNewestOfAQuickRunOfRequestsAnswers)
+{
+    VerdictBudget budget;
+    budget.seconds = 60;
+    VerdictWorker worker(budget);
+    for (uint64_t generation = 1; generation <= 5; generation++)
+        worker.request(generation, hard_level());
+    worker.request(6, vrl_of(RING));
+    SolveResult r;
+    ASSERT_TRUE(comes_true([&] { return worker.result_for(6, r); }));
+    EXPECT_EQ(r.status, SOLVE_FOUND);
+    EXPECT_EQ(r.moves.size(), 8u);
+    for (uint64_t generation = 1; generation <= 5; generation++)
+        EXPECT_FALSE(worker.result_for(generation, r)) << generation;
+    // How many of the hard ones began is up to the scheduler.
+    EXPECT_LE(worker.searches_started(), 6u);
 }
 
 TEST(VerdictWorker, PauseStopsTheSearchAndDropsItsResult)
@@ -67,14 +112,20 @@
     budget.seconds = 60;
     VerdictWorker worker(budget);
     worker.request(7, hard_level());
+    ASSERT_TRUE(first_search_under_way(worker));
+    auto asked = std::chrono::steady_clock::now();
+    worker.pause();   // returns once the worker is idle
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(20))
+        << "a pause does not sit out the search's budget";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    worker.pause();   // returns once the worker is idle
+    EXPECT_EQ(worker.searches_started(), 1u) << "nothing starts again by itself";
     SolveResult r;
     EXPECT_FALSE(worker.result_for(7, r));
     worker.request(7, vrl_of(RING));
-    for (int i = 0; i < 20000 && !worker.result_for(7, r); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(r.status, SOLVE_FOUND) << "asked again after the pause, it answers";
+    ASSERT_TRUE(comes_true([&] { return worker.result_for(7, r); }))
+        << "asked again after the pause, it answers";
+    EXPECT_EQ(r.status, SOLVE_FOUND);
+    EXPECT_EQ(worker.searches_started(), 2u);
 }
 
 } // namespace
